Handing a request back with CancelRequest does not take effect promptly. A request that is still queued stays in the queue, and its file counts it as active until the request thread reaches it, so closing that file waits for unrelated requests queued ahead. A read that is already running keeps reading blocks nobody wants.

A queued request given back should stop counting against its file at once. A running read given back should read no further blocks, even though those blocks then no longer reach the disk cache. Writes already running must still finish, and IsCancelled must keep its present answers.

CancelRequest treats a queued request as a mark and nothing more. If m_Pending contains the request and its state is FILE_REQUEST_PENDING, the state becomes FILE_REQUEST_CANCELLED and the request stays linked where it is. The rest happens in TakeNextRequest, which pops from the front, stops at the first request that is still pending, and calls RequestEnded for a cancelled one only when it pops that one.

The cost shows up when a file is closed. The destructor of Win32File calls WaitForRequests, which waits until the file has no active requests, and a cancelled request still counts as active until the thread pops it. The base class documents that count as excluding dropped requests, so the present behaviour falls short of its own contract.

Take file A with 100 queued reads and file B with one read queued behind them. B's owner gives its read back and deletes B. At present the read is only marked, B's count stays at 1, and the destructor waits until the thread has worked through the requests of A that stand ahead. With the new code the count drops from 1 to 0 inside CancelRequest, so the destructor has nothing left to wait for.

The second weakness concerns a read that is already running. CancelRequest puts it in m_Cancelled, but nothing consults that list while blocks are being transferred. ReadBlock computes the offset and calls ReadAt whether or not anyone still wants the result. The thread therefore spends time on data that will be thrown away, and the requests behind it wait, as does a close of the same file.

For the queued case I unlink the request in CancelRequest itself, while the device lock is held. A small helper, Unlink, walks the list, joins the neighbours, moves the tail back when the last request leaves, and clears the link. The tail matters: if the tail kept pointing at a request that had left, the next Append would link the new request behind it, and the thread would never find it. The walk costs no more than the Contains walk it replaces.

Another way would be to leave cancelled requests in place and have TakeNextRequest sweep the whole pending list on each pass. That still makes the file wait for whatever request is running at that moment, and it walks the full queue before every request. Settling the count at the hand-back is both earlier and simpler, because only the caller that cancels pays for the search.

Deletion stays with the request thread. After unlinking, the request goes into m_Cancelled like any other request given back, and the next pass finds it finished and moves it to doomed. Its state is FILE_REQUEST_CANCELLED by then, which Finished accepts. The file may already be gone when the request is deleted. That is possible today too, since RequestEnded already comes before the deletion, and the request's destructor is documented as only waiting for the finished state and releasing blocks.

Once cancelled requests leave the queue immediately, m_Pending holds only requests that have yet to run. The filtering loop in TakeNextRequest then reduces to a single PopFront. Membership in the list also replaces the pair of tests in CancelRequest. A request the thread has popped but not yet begun may still read as pending, yet it is no longer in the list, so Unlink returns false and it is treated as running. It still has to be checked that no other code sets the state of a queued request directly.

For the running case ReadBlock has to know which request it is serving, and it receives only a CacheBlock. I record the running request in a thread_local pointer that ThreadProc sets around Execute. A plain static would be wrong if two devices exist, because each starts its own thread. When the running request has been given back, ReadBlock returns -1, the documented result of a failed transfer, so Execute needs no new signal.

Suppose a read covers blocks 0 to 7 and is given back while block 2 is being read. At present ReadBlock goes on to read blocks 3 to 7. With the new code the transfer of block 2 completes, and the call for block 3 returns -1 before ReadAt is reached. Execute probably stops at the first failure; if it tries the remaining blocks anyway, each of those calls also returns -1 without touching the file. A read given back between the pop and the start of Execute does not reach the file at all.

I leave writes alone on purpose. A write abandoned halfway would leave the file with some new blocks and some old ones, which is worse than a little wasted time. The question is therefore asked only in ReadBlock. The price on the read side is that blocks from an abandoned read no longer land in the disk cache, where a later reader might have found them. Since the owner has said it no longer needs the read, I accept that.

IsCancelled needs care because its list now also holds requests cancelled while queued. Today it answers false for those and leaves the state to tell, so I keep that answer by excluding the cancelled state. The order of the two tests matters. The pointer may name a request that has already been deleted, and only after Contains has found it in the list, under the lock, is it safe to read its state. This also keeps the lock order sound, since reading the state is an atomic load and takes no request lock.

Shutdown changes a little as a consequence. Its drain of m_Pending no longer meets cancelled requests, so each one left there becomes FILE_REQUEST_FAILED without a state test. I also read the file pointer before setting that state, because a waiting owner may delete the request as soon as it sees it finished. ThreadProc already takes the same precaution around Execute. Requests left in m_Cancelled are still only unlisted there, as they are now.

A test should block the request thread in a callback, queue reads for two files, give back the one for the second file, and check that deleting that file returns while the thread is still blocked. Variants should cancel the head, a middle request and the tail, then queue another request and check that it runs, which pins the relinking. Another should give a read of several blocks back while it runs and check that later blocks do not enter the cache. A write given back while running should leave its complete data in the file, and IsCancelled should still answer false for a request cancelled in the queue.

@@ -2,8 +2,10 @@
  * Opens host files and runs their block reads and writes one after another on a single request
  * thread. A file builds a request and queues it on the pending list; the thread is woken by the
  * event, takes the request, executes it and tells the file that it ended. Requests given back by
- * their owners are deleted by that thread, not by the caller. One lock guards both lists and the
- * setting and resetting of the event while requests are queued. Failed file operations end in
+ * their owners are deleted by that thread, not by the caller. One given back while it is queued
+ * leaves the pending list at once and no longer counts for its file; a read given back while it
+ * runs stops before its next block, and a write runs to its end. One lock guards both lists and
+ * the setting and resetting of the event while requests are queued. Failed file operations end in
  * RaiseError, which turns the last file error into an exception.
  */
 #include "Extern/Base/common/src/base/win32filedevice.h"
@@ -25,6 +27,42 @@
 
 bool Finished(int32_t state) {
     return state == FILE_REQUEST_DONE || state == FILE_REQUEST_CANCELLED || state == FILE_REQUEST_FAILED;
+}
+
+// Takes one request out of a device's list, wherever in the list it stands; false when the list
+// does not hold it. The caller holds the device lock. A template, because the list type is private
+// to the device.
+template <class List>
+bool Unlink(List& list, FileRequest* r) {
+    FileRequest* before = nullptr;
+    for (FileRequest* q = list.head; q; before = q, q = q->m_pNextQueued) {
+        if (q != r) continue;
+        (before ? before->m_pNextQueued : list.head) = r->m_pNextQueued;
+        // Append links behind the tail, so the tail must not stay on a request that has left.
+        if (list.tail == r) list.tail = before;
+        r->m_pNextQueued = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// The request the calling thread is carrying out; null on a thread that runs none. Kept per
+// thread, because each device has a request thread of its own.
+thread_local FileRequest* t_pRunningRequest = nullptr;
+
+// Names the running request for as long as it executes.
+class RunningScope {
+public:
+    explicit RunningScope(FileRequest* request) { t_pRunningRequest = request; }
+    ~RunningScope() { t_pRunningRequest = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// True when the request the calling thread carries out has been given back to the device, so that
+// nobody will use its result. Always false outside a request thread.
+bool RunningRequestGivenBack(FileDevice* device) {
+    return t_pRunningRequest && device->IsCancelled(t_pRunningRequest);
 }
 
 }  // namespace
@@ -96,12 +134,15 @@
     plat::ScopedLock lock(m_Lock);
     // Requests still listed are not deleted; their owners may still wait.
     for (FileRequest* r; (r = m_Pending.PopFront());) {
-        // A request already marked cancelled keeps that state; one still pending becomes failed,
-        // since nothing will run it now. RequestEnded pairs with the RequestStarted of
-        // QueueRequest in both cases.
-        if (r->GetState() == FILE_REQUEST_PENDING) r->SetState(FILE_REQUEST_FAILED);
-        r->GetFile()->RequestEnded();
-    }
+        // Cancelled requests have left this list, so each one here is still pending and becomes
+        // failed, since nothing will run it now. RequestEnded pairs with the RequestStarted of
+        // QueueRequest. The file is read first: a waiting owner may delete the request as soon as
+        // it has failed.
+        DeviceFile* file = r->GetFile();
+        r->SetState(FILE_REQUEST_FAILED);
+        file->RequestEnded();
+    }
+    // The files of these have been told already, by CancelRequest or by ThreadProc.
     while (m_Cancelled.PopFront()) {
     }
     delete m_pRequestsEvent;
@@ -124,7 +165,11 @@
         while (FileRequest* request = device->TakeNextRequest()) {
             // The owner may delete the request as soon as it has finished.
             DeviceFile* file = request->GetFile();
-            request->Execute();
+            {
+                // Lets ReadBlock find out that the request has been given back meanwhile.
+                RunningScope running(request);
+                request->Execute();
+            }
             // Uses the pointer saved before Execute, not the request. The file itself is still
             // there, because its destructor waits for its requests to end.
             file->RequestEnded();
@@ -141,9 +186,9 @@
     FileRequest* next = nullptr;
     {
         plat::ScopedLock lock(m_Lock);
-        // Requests given back after they ran are deleted once finished; all
-        // of them go at once, so that their cache blocks are free for what
-        // follows.
+        // Requests given back are deleted once finished, and one cancelled
+        // while it was queued counts as finished; all of them go at once, so
+        // that their cache blocks are free for what follows.
         RequestList kept;
         while (FileRequest* r = m_Cancelled.PopFront()) {
             if (Finished(r->GetState())) doomed.Append(r);
@@ -152,18 +197,9 @@
         // The list was emptied by the loop above, so copying head and tail is enough: the links
         // live in the requests. Those not finished yet are looked at again on the next pass.
         m_Cancelled = kept;
-        while (FileRequest* request = m_Pending.PopFront()) {
-            if (request->GetState() == FILE_REQUEST_PENDING) {
-                next = request;
-                break;
-            }
-            // A request cancelled while it was queued never runs, so its file is told here that it
-            // ended, before the request that names the file is deleted.
-            if (request->GetState() == FILE_REQUEST_CANCELLED) {
-                request->GetFile()->RequestEnded();
-                doomed.Append(request);
-            }
-        }
+        // CancelRequest takes a request out of the pending list when it cancels it, so whatever
+        // stands at the front is still wanted.
+        next = m_Pending.PopFront();
         // Done under the lock that QueueRequest holds to append and set, so a request queued
         // afterwards sets the event again and is not missed. While quitting the event stays set,
         // which lets ThreadProc's wait return and see the flag.
@@ -194,25 +230,29 @@
         if (Finished(request->GetState())) delete request;  // else its owner still waits on it
         return;
     }
-    // Both tests are needed. A request the thread has popped but not yet begun can still read as
-    // pending, and marking it would leave it in no list that deletes it; it goes to the cancelled
-    // list instead. A queued one is only marked and stays where it is until TakeNextRequest
-    // reaches it.
-    if (m_Pending.Contains(request) && request->GetState() == FILE_REQUEST_PENDING) {
+    // The list decides, not the state: a request the thread has popped but not yet begun can still
+    // read as pending, yet the thread will execute it and tell its file that it ended.
+    if (Unlink(m_Pending, request)) {
+        // It never runs, so its file is told here. Otherwise a file being closed would wait until
+        // the thread had worked through everything queued ahead of this request.
         request->SetState(FILE_REQUEST_CANCELLED);
-    } else {
-        m_Cancelled.Append(request);
-    }
+        request->GetFile()->RequestEnded();
+    }
+    // Queued, running or finished, it is the thread that deletes it. A running read finds itself
+    // in this list before its next block and stops there.
+    m_Cancelled.Append(request);
     // The thread deletes what it was given back at its next pass; waking it
     // now frees their cache blocks sooner.
     m_pRequestsEvent->Set();
 }
 
-// True for requests given back after they left the pending state or the pending list. One
-// cancelled while it was queued is not found here; its state tells.
+// True for requests given back after they left the pending list. One cancelled while it was queued
+// waits in the same list, but the answer for it is false; its state tells.
 bool Win32FileDevice::IsCancelled(FileRequest* request) {
     plat::ScopedLock lock(m_Lock);
-    return m_Cancelled.Contains(request);
+    // The list is asked first: a request that is not in it may have been deleted, so its state can
+    // be read only once it has been found.
+    return m_Cancelled.Contains(request) && request->GetState() != FILE_REQUEST_CANCELLED;
 }
 
 // Must follow the failed call directly, before another file operation replaces the last error. It
@@ -334,7 +374,8 @@
 Win32File::Win32File(FileDevice* device, plat::File&& file) : DeviceFile(device), m_File(std::move(file)) {}
 
 // The wait belongs in this destructor: m_File is destroyed right after its body, and a request
-// still running on the device's thread may be using it.
+// still running on the device's thread may be using it. Requests cancelled while they were queued
+// are not waited for, and a running read that was given back ends before its next block.
 Win32File::~Win32File() { WaitForRequests(); }
 
 FileRequest* Win32File::ReadAsync(uint32_t first_block, uint32_t count) {
@@ -370,6 +411,11 @@
 }
 
 int64_t Win32File::ReadBlock(zun::CacheBlock* block) {
+    // A read whose owner has given it back ends here as a failed transfer, so that the thread gets
+    // to the next request and a file being closed need not wait for the rest of the blocks. Asked
+    // before each block; a transfer that has begun is completed. WriteBlock does not ask, because
+    // a write broken off would leave the file with a mixture of new and old blocks.
+    if (RunningRequestGivenBack(m_pDevice)) return -1;
     uint32_t block_size = m_pDevice->GetBlockSize();
     // Widened before multiplying: block 131072 of 32768 bytes starts at 4 GiB, which no longer
     // fits 32 bits. A read that meets the end of the file returns fewer bytes than a block and is
